Reading one of the service's JSON answers can leave the caller's record in a state that matches no answer. When a required field is missing, the read returns false, but the token, key, quota and time records have already been overwritten, and a session list keeps the sessions that came before the bad one. Reading a second session answer into the same list also adds to the old entries instead of replacing them. A failed read should leave the record as it was, and a successful one should replace it whole. Which answers are accepted should stay the same for JSON objects.

The readers for `Tokens`, `KeysRecord`, `Quota` and `ServerTime` share one shape today. They assign each member of the caller's record straight from the JSON, and then test the members they have just written. The boolean result is correct, but by the time it is computed the previous contents of the record are gone. False therefore means that the answer was unusable and also that the record now holds a mixture of real values and placeholders.

The quota shows this clearly. Take a record that holds 500, 100 and 400, and an answer of {"totalSpace":100,"usedSpace":40}. The present lines set `totalSpace` to 100, `usedSpace` to 40 and `freeSpace` to -1, and then return false because `freeSpace` is below 0. With the new lines the result is still false, but the record keeps 500, 100 and 400.

`SessionList` has the same problem in a worse form. Its reader pushes each record into the caller's list as it goes and returns at the first one without an id. The comment there even says that the list is partial when false is returned. For a list of sessions, a partial result is easy to take for a complete one, because nothing in the list itself marks where reading stopped.

The same reader also never empties the list before it starts. If an answer with the ids "s1" and "s2" is read twice into one `SessionList`, both calls return true and the list ends with four entries. The other readers overwrite their members on success, so this one stands out. After the change the second read leaves two entries, because the new list takes the place of the old one.

In the usual path none of this reaches a user. `Request::Sync` makes a new record for each answer and moves it into the payload only when `Read` returns true. The weakness is in the contract of the functions themselves, which anyone may call with a record that already holds something. I want that contract to be simple enough to state in the comment at the top of the file.

The smallest fix would be to clear the session list at the start and leave the rest alone. That cures the doubling, but a failed read would then destroy the old list, which is the very thing I want to avoid. Building a local record in each function and repeating the checks by hand would work, but each reader would still name its required members twice, once when reading and once in the return expression. Those two places can drift apart when a field is added.

So I put a small class, `Fields`, into the unnamed namespace. It wraps one JSON object and reads members through the same `JsonText` functions as before. `NeedText` and `NeedNumber` read a member that the record cannot do without and note when it is missing. `Finish` then moves the local record into the caller's record if nothing was missing, and returns whether it did so. A requirement is now stated at the line that reads the field, and the rule about replacing the record is written once for the readers that end in `Finish`.

The bounds have to stay exactly as they are. `NeedText` treats an empty text as missing, which matches the present checks on `accessToken`, `userId` and the session id. `NeedNumber` takes the least acceptable value and passes one less than that as the default for a missing member. For `revision`, `totalSpace` and `freeSpace` the least value is 0, so the default is -1 as it is today, and revision 0 still reads. For `serverTime` the least value is 1, so the default is 0, and the test is the same as the present `> 0` for an integer.

The optional members keep their treatment too. An answer with an access token and a user id but no refresh token is still accepted, and its `refreshToken` is empty afterwards, even if the record held one before. That is deliberate: a successful read describes this answer alone and does not merge it with an earlier one. `usedSpace` still reads as -1 when it is missing, without failing the quota.

The session reader needs slightly different handling, because its requirement applies to each item and not to the answer as a whole. I create one `Fields` per item, fill an element of a local list in place, and ask `Complete` before going on to the next item. Only after the loop does the local list move into the caller's. The line that reads `current` stays as it is, since its strict test for a JSON true has nothing to do with this problem.

There is one more case in that function. It looks up "sessions" with the subscript operator on the answer itself, and jsoncpp's const lookup raises an error when the value is, for example, an array or a string. `JsonText::Member` is documented to give null there and to throw nothing, so using it turns such an answer into an ordinary false. `Sync` hands over only objects, so this matters just for direct calls, but it belongs to the same promise that an unusable answer leaves the list alone.

`UserRegisterInfo` accepts any answer, so it has no failure that could leave a half-filled record. I still give it the same form, with no needed fields, so that its reader ends in `Finish` like its neighbours and a later requirement would be a change of one call. Its result stays true for every answer, and missing fields still come out empty.

The cost is small. Each reader builds one extra local record and moves it, which is negligible next to a network request. The signatures of the `Read` functions do not change, so `Sync` and any other code that uses them compile as before. `std::move` now appears in most readers, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the file also has to describe the new rule.

A test should first fill a record with recognisable values, read an answer that lacks one required field, and expect false with the values intact, for tokens, keys, quota and server time. For sessions it should cover a list whose second item has no id, two successful reads into the same list, an empty array that replaces a filled list, and an answer that is no object. The boundary values deserve their own checks: revision 0 and a total of 0 are accepted, while a server time of 0 is refused.

@@ -2,11 +2,14 @@
  * Builds the requests for login, tokens, sealed keys, sessions, password change, registration
  * info, quota and server time, and reads the service's JSON answers into the records of basic.h.
  * Every builder prefixes its path through Path. Open also sets the server and the open flag for
- * requests whose caller names the server, while Get sets only the path. Each Read fills its record
- * and returns whether the fields the record cannot do without are there.
+ * requests whose caller names the server, while Get sets only the path. Each Read returns whether
+ * the fields the record cannot do without are there. If so, the caller's record is replaced as a
+ * whole; if not, it is left as it was.
  */
 #include "host/requests/ns/basic.h"
 
+#include <utility>
+
 #include "host/base/jsontext.h"
 #include "host/requests/curlppx.h"
 
@@ -14,6 +17,44 @@
 namespace {
 
 using curlppx::CurlUrl;
+
+// The members of one JSON object on their way into a record. The Need functions read those that
+// the record cannot do without and note when one is missing.
+class Fields {
+ public:
+  explicit Fields(const Json::Value& object) : json(object) {}
+
+  std::string Text(const char* key) const { return JsonText::Text(json, key); }
+  std::int64_t Number(const char* key, std::int64_t missing = 0) const {
+    return JsonText::Number(json, key, missing);
+  }
+
+  // An empty text counts as missing.
+  std::string NeedText(const char* key) {
+    std::string text = Text(key);
+    if (text.empty()) complete = false;
+    return text;
+  }
+  // A number below `least` counts as missing.
+  std::int64_t NeedNumber(const char* key, std::int64_t least) {
+    const std::int64_t number = Number(key, least - 1);
+    if (number < least) complete = false;
+    return number;
+  }
+
+  // Whether everything needed so far was there.
+  bool Complete() const { return complete; }
+  // Replaces `record` by `fresh` when complete, else leaves it as it is. Returns Complete().
+  template <typename Record>
+  bool Finish(Record fresh, Record& record) const {
+    if (complete) record = std::move(fresh);
+    return complete;
+  }
+
+ private:
+  const Json::Value& json;
+  bool complete = true;
+};
 
 // Every path of this file goes through here, so "/quota" becomes "/cloudPhoto/v1/quota".
 std::string Path(const std::string& rest) { return std::string("/cloudPhoto/v1").append(rest); }
@@ -38,14 +79,15 @@
 }  // namespace
 
 bool Read(const Json::Value& json, Tokens& tokens) {
-  tokens.accessToken = JsonText::Text(json, "accessToken");
-  tokens.refreshToken = JsonText::Text(json, "refreshToken");
-  tokens.expiresIn = JsonText::Number(json, "expiresIn");
-  tokens.userId = JsonText::Text(json, "userId");
-  tokens.userName = JsonText::Text(json, "userName");
-  // Only the access token and user id are required; an answer without a refresh token or user name
-  // still counts as read.
-  return !tokens.accessToken.empty() && !tokens.userId.empty();
+  Fields fields(json);
+  Tokens fresh;
+  fresh.accessToken = fields.NeedText("accessToken");
+  fresh.userId = fields.NeedText("userId");
+  // An answer without any of these still counts as read.
+  fresh.refreshToken = fields.Text("refreshToken");
+  fresh.expiresIn = fields.Number("expiresIn");
+  fresh.userName = fields.Text("userName");
+  return fields.Finish(std::move(fresh), tokens);
 }
 
 Call<Tokens> Session::Login(const std::string& server, const std::string& userName,
@@ -83,11 +125,12 @@
 }
 
 bool Read(const Json::Value& json, KeysRecord& record) {
-  record.keys = JsonText::Object(json, "keys");
-  // The -1 passed here is what the check below refuses, so revision 0, which stands for no keys,
-  // still reads.
-  record.revision = JsonText::Number(json, "revision", -1);
-  return record.revision >= 0;
+  Fields fields(json);
+  KeysRecord fresh;
+  fresh.keys = JsonText::Object(json, "keys");
+  // Revision 0, which stands for no keys, still reads; a missing or negative one fails.
+  fresh.revision = fields.NeedNumber("revision", 0);
+  return fields.Finish(std::move(fresh), record);
 }
 
 Call<KeysRecord> KeysReq::Get(const std::string& server, const std::string& accessToken) {
@@ -109,20 +152,24 @@
 
 bool Read(const Json::Value& json, SessionList& list) {
   // A missing or non-array list fails; an empty array reads as no sessions.
-  if (!json["sessions"].isArray()) return false;
-  for (const Json::Value& item : json["sessions"]) {
-    SessionRecord record;
-    record.id = JsonText::Text(item, "id");
-    record.deviceId = JsonText::Text(item, "deviceId");
-    record.createdMs = JsonText::Number(item, "createdTime");
-    record.lastUsedMs = JsonText::Number(item, "lastUsedTime");
+  const Json::Value& items = JsonText::Member(json, "sessions");
+  if (!items.isArray()) return false;
+  SessionList fresh;
+  for (const Json::Value& item : items) {
+    Fields fields(item);
+    SessionRecord& record = fresh.sessions.emplace_back();
+    record.id = fields.NeedText("id");
+    record.deviceId = fields.Text("deviceId");
+    record.createdMs = fields.Number("createdTime");
+    record.lastUsedMs = fields.Number("lastUsedTime");
     // Only a JSON true counts; a missing field or a string such as "true" leaves it false.
     record.current = item.isObject() && item["current"].isBool() && item["current"].asBool();
-    // Stops at the first record without an id; those pushed before it stay in the list, so the
-    // list is partial when false is returned.
-    if (record.id.empty()) return false;
-    list.sessions.push_back(std::move(record));
-  }
+    // One record without an id fails the whole answer, so that some of the sessions are not taken
+    // for all of them.
+    if (!fields.Complete()) return false;
+  }
+  // Takes the place of what the list held before.
+  list = std::move(fresh);
   return true;
 }
 
@@ -151,10 +198,12 @@
 }
 
 bool Read(const Json::Value& json, UserRegisterInfo& info) {
-  info.userId = JsonText::Text(json, "userId");
-  info.userStatus = JsonText::Text(json, "userStatus");
-  // Accepts any answer; missing fields stay empty.
-  return true;
+  Fields fields(json);
+  UserRegisterInfo fresh;
+  fresh.userId = fields.Text("userId");
+  fresh.userStatus = fields.Text("userStatus");
+  // Nothing is needed, so any answer is accepted; missing fields stay empty.
+  return fields.Finish(std::move(fresh), info);
 }
 
 Call<UserRegisterInfo> UserRegisterInfoQuery::Get(const std::string& countryCode, const std::string& fields) {
@@ -164,19 +213,24 @@
 }
 
 bool Read(const Json::Value& json, Quota& quota) {
-  quota.totalSpace = JsonText::Number(json, "totalSpace", -1);
-  quota.usedSpace = JsonText::Number(json, "usedSpace", -1);
-  quota.freeSpace = JsonText::Number(json, "freeSpace", -1);
-  // usedSpace is not checked, and a total of 0 passes.
-  return quota.totalSpace >= 0 && quota.freeSpace >= 0;
+  Fields fields(json);
+  Quota fresh;
+  // A total of 0 passes.
+  fresh.totalSpace = fields.NeedNumber("totalSpace", 0);
+  fresh.freeSpace = fields.NeedNumber("freeSpace", 0);
+  // Not needed; -1 when it is missing.
+  fresh.usedSpace = fields.Number("usedSpace", -1);
+  return fields.Finish(std::move(fresh), quota);
 }
 
 Call<Quota> QuotaQuery::Get() { return Basic::Get<Quota>("/quota"); }
 
 bool Read(const Json::Value& json, ServerTime& time) {
-  time.seconds = JsonText::Number(json, "serverTime");
+  Fields fields(json);
+  ServerTime fresh;
   // A time of 0 or below fails.
-  return time.seconds > 0;
+  fresh.seconds = fields.NeedNumber("serverTime", 1);
+  return fields.Finish(std::move(fresh), time);
 }
 
 Call<ServerTime> ServerTimeQuery::Get(const std::string& server) {
